The tests for reading a lazily loaded model cover a single shape: 10 rows are there from the start, 25 in the end, and each value is its row number. A reader that gives up on a model with no rows loaded yet would pass, and so would one that settles the column type from the first rows. Please cover a model that starts out empty and one whose last block holds the value that makes an integer column REAL. Both mistakes would silently give wrong reports. The existing lazy-loading checks should stay.

LazyModel is the stand-in for a model that hands out its rows in blocks, and its whole shape is fixed in the class. It starts with loaded_ at 10, canFetchMore compares loaded_ with the literal 25, and data returns index.row() for Qt::DisplayRole. The one test that uses it can therefore ask only one question: whether reading continues past the first count until all 25 rows are there.

That question matters, but two plausible mistakes in a reader would slip past it. The first is a shortcut for an empty model. If the reader looks at rowCount before it calls fetchMore and returns an empty set for 0, this model never reveals it, because its first count is 10. The second is settling the column type too early. The values are the ints 0 to 24, so the type found from the first 10 rows is the same as the type found from all of them.

ModelRecords documents that the set holds a copy of the model's top-level rows and that a column's type follows its non-null values, with integers mixed with doubles read as REAL. Both promises should hold however the model delivers its rows. So I expect the new cases to pass with the reader as it stands; what they add is protection against a later change to it.

I want LazyModel to take its column of values and the number of rows loaded at the start, with 10 as the default for the latter. The block size stays at ten, since neither case needs another. The alternative is a second model class for each case, but that would repeat the begin and end calls around the row count, which is the part that is easy to get wrong. A flag such as "last row is a double" would be shorter, yet it would hide the interesting value inside the model instead of showing it in the test. The row numbers still make good content for recognizing a row, so a small helper, rowNumbers, builds them for the tests that want them.

With 25 values and the default start, fetchMore behaves as before: loaded_ goes from 10 to 20, then min(10, 25 - 20) = 5 takes it to 25. The existing test therefore keeps its checks, including the last value of 24. The start count has to be no larger than the number of values, otherwise rowCount would report rows that data cannot serve. I state that in the constructor's comment, because the callers are the few tests right below. The comments that speak of the first count as 10, or of the first call announcing rows 10 to 19, hold only for one start count, so they need rewording.

For the model that starts empty I use 20 values and a start of 0. The count goes 0, 10, 20, so the last block is a full one, which also covers an exact multiple of the block size. A reader with the early return would give a RecordCount of 0 instead of 20. Checking only the count would miss rows that are repeated or out of order, so the test compares each value with its row number. The count check is fatal, because reading on in a shorter set would raise an error and obscure the real failure.

For the type, the values are the ints 0 to 23 followed by 2.5. With ten rows loaded at the start, the blocks end at rows 9, 19 and 24, so the double at row 24 arrives with the last block. A reader that decides on the first 10 rows sees the ints 0 to 9 and makes an integer field. With the present model the same reader passes, since row 24 holds the int 24.

I compare the whole field definition with that of a SQLite column declared REAL, rather than naming a type code, because matching such a table is what the record set promises. The column is called "1", since that is the header Qt gives an unnamed first column and the definition includes the name. The last value is checked as well, so that 2.5 has to survive unrounded.

@@ -128,24 +128,29 @@
     EXPECT_TRUE(message.contains("'Where'")) << message.toStdString();
 }
 
-// A model that loads its rows ten at a time, as QSqlQueryModel loads them in blocks.
+// A model of one column of values that loads its rows ten at a time, as QSqlQueryModel loads them
+// in blocks.
 class LazyModel : public QAbstractTableModel {
 public:
-    // Reports only what has been loaded so far, so a reader that trusts the first count would stop
-    // after 10 rows.
+    // `loaded` is the number of rows there before the first fetchMore; it must not exceed the
+    // number of values.
+    explicit LazyModel(const QVariantList& values, int loaded = 10)
+        : values_(values), loaded_(loaded) {}
+
+    // Reports only what has been loaded so far, so a reader that trusts the first count would miss
+    // the rows of the later blocks.
     int rowCount(const QModelIndex& = {}) const override { return loaded_; }
     int columnCount(const QModelIndex& = {}) const override { return 1; }
-    // The value is the row's own number from zero, which lets a test recognize a row by its
-    // content. Other roles get an invalid value.
+    // Roles other than the display role get an invalid value.
     QVariant data(const QModelIndex& index, int role) const override {
-        return role == Qt::DisplayRole ? QVariant(index.row()) : QVariant();
-    }
-    bool canFetchMore(const QModelIndex&) const override { return loaded_ < 25; }
+        return role == Qt::DisplayRole ? values_[index.row()] : QVariant();
+    }
+    bool canFetchMore(const QModelIndex&) const override { return loaded_ < values_.size(); }
     void fetchMore(const QModelIndex&) override {
-        // The last block is a short one: the count goes from 10 to 20, and then min(10, 25 - 20) =
-        // 5 brings it to 25.
-        const int more = std::min(10, 25 - loaded_);
-        // Qt wants the last row inclusive, hence the - 1: the first call announces rows 10 to 19.
+        // The last block can be a short one: with 25 values the count goes from 10 to 20, and then
+        // min(10, 25 - 20) = 5 brings it to 25.
+        const int more = std::min(10, int(values_.size()) - loaded_);
+        // Qt wants the last row inclusive, hence the - 1: after 10 rows come rows 10 to 19.
         // The count may change only between the begin and end calls, which tell attached views and
         // proxies about the new rows.
         beginInsertRows({}, loaded_, loaded_ + more - 1);
@@ -154,17 +159,48 @@
     }
 
 private:
-    int loaded_ = 10;
+    const QVariantList values_;
+    int loaded_;
 };
 
+// The numbers from zero, one per row, which let a test recognize a row by its content.
+QVariantList rowNumbers(int count) {
+    QVariantList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
 TEST(ModelRecords, RowsAModelLoadsLazilyAreAllRead) {
-    LazyModel model;
+    LazyModel model(rowNumbers(25));
     const auto set = ModelRecords::read(model);
     // 25 is reached only if fetchMore is called until canFetchMore says no, here twice.
     EXPECT_EQ(set->RecordCount(), 25);
     EXPECT_EQ(set->fieldDefinition(0).name, "1") << "Qt's header of an unnamed first column";
     set->MoveLast();
     EXPECT_EQ(set->value(0), QVariant(24));
+}
+
+// A first count of 0 does not mean that the model is empty. The 20 rows come in two full blocks.
+TEST(ModelRecords, ALazyModelWithNoRowsLoadedYetIsReadInFull) {
+    LazyModel model(rowNumbers(20), 0);
+    const auto set = ModelRecords::read(model);
+    ASSERT_EQ(set->RecordCount(), 20);
+    for (int i = 0; i < 20; ++i, set->MoveNext())
+        EXPECT_EQ(set->value(0), QVariant(i));
+}
+
+// The only double is in the last row, so the rows loaded at first look like an INTEGER column.
+TEST(ModelRecords, AValueInTheLastBlockSettlesTheTypeOfALazyColumn) {
+    QVariantList values = rowNumbers(24);
+    values.append(2.5);
+    LazyModel model(values);
+    const auto set = ModelRecords::read(model);
+    // The column is named as Qt names an unnamed first column, since the definition has the name.
+    const TestDatabase db("CREATE TABLE t (\"1\" REAL); INSERT INTO t VALUES (2.5);");
+    EXPECT_EQ(set->fieldDefinition(0), sqliteRecords(db, "t")->fieldDefinition(0));
+    set->MoveLast();
+    EXPECT_EQ(set->value(0), QVariant(2.5));
 }
 
 // Automatic reports of the same rows, once from a model and once from a SQLite table, are the
